The end of a match is written out twice in UIManager, once in WinCanvasOpen and once in LossCanvasOpen. Both close the pause menu, stop the match, play a sound, notify the analytics, open a screen and report, and each spells out its own first-result guard beside resultShown. A new step or a changed order has to be made in both, and a slip in one shows up only for winners or only for losers. Please give the two ends one shared sequence and one shared guard. Players, listeners and callers should get the same sounds, coins, panels, screens and reports as now.

WinCanvasOpen and LossCanvasOpen are two copies of one procedure. Each counts the request, checks a guard, sets its flag, hides PauseMenuObj, calls endMatch, plays a sound, calls levelFinished on the analytics service, opens its screen through showScreen and finally calls report. The win has two extra parts in the middle: the coins and the unlock panel. Everything else differs only in a boolean, a sound function and a node.

The order of these steps matters, and the comments say so. The report comes last, so that listeners of Finished run with the coins credited and the screen already active. That comment stands only in the win, although the loss depends on the same order. Anyone who adds a step to the end of a match has to find both functions, and nothing in the compiler complains when only one is changed.

The guards have the same problem. The loss returns when winShown_, lossShown_, WinCanvas or LossCanvas says that a result is there, and that is exactly the expression in resultShown. The win tests the same four conditions in another order and adds visible(UnlockCard). So the rule for "a result is already shown" exists three times, and the reason for checking the flags as well as the screens is explained only in the win.

I want one sequence, and the question is where it goes. A new private member function would be the obvious place, but it needs a declaration in the class, and I prefer to leave the interface alone for a purely internal tidy-up. The existing report(bool playerWon, int coins) already takes the two values that the shared path needs, and it is already the last call of both functions. I therefore let report carry the whole path, from setting the flag to raising the event.

A free function in the anonymous namespace would be the other candidate. It could reach the public node references, but not winShown_, lossShown_, showScreen or endMatch, which are private. I would have to pass these in as arguments or callbacks, and that is harder to follow than the duplication I am removing.

The screen and the sound are plain data, so I describe them with a small Ending struct that holds a pointer to the NodeRef member and a pointer to the sound function. There is one constant for the win and one for the loss, and report picks one by playerWon. I do not put the coins and the unlock panel into the struct. Only a win has them, and an explicit condition on playerWon reads better than a field that is empty for the loss.

That condition matters most for the unlock panel. ShowsUnlockPanel looks only at the level number, and the list contains level 3. If the shared path asked only ShowsUnlockPanel(level), a loss on level 3 would open the panel, which it does not do today. The test therefore has to be playerWon && ShowsUnlockPanel(level). The coins need the same care: a loss must neither write "+0" into CoinGain nor call AddCoins(0), because AddCoins may announce the balance to its listeners.

For the guards, LossCanvasOpen can call resultShown directly, since the two expressions are the same apart from the function call. WinCanvasOpen becomes resultShown() || visible(UnlockCard). I keep this asymmetry on purpose: an open unlock panel stops a win today but does not stop a loss, and this is not the occasion to decide whether that is right. The explanation of the flags moves to resultShown, where it now covers both ends.

Take a win on level 5 where range(10, 49) returns 23. Under the present lines the label becomes "+23", 23 coins are credited, the match is stopped, the win sound plays, levelFinished(true, 0, 5) is called, UnlockCard and then WinCanvas open, and the result carries 23 coins. Under the new lines WinCanvasOpen passes true and 23 to report, which performs the same steps in the same order with the same values. On level 6 the panel stays closed in both versions, because 6 is not in the list.

Now take a loss on level 3 that is followed by a late win request. Today the loss sets lossShown_, calls levelFinished(false, 0, 3), opens LossCanvas and reports 0 coins. The win request raises wins by one and then returns at the guard. In the new form the counters are still increased before the guard, so wins and losses keep counting requests that have no effect, and resultShown returns true because of lossShown_. No coins are drawn for the refused win, because the draw still comes after the guard.

One detail of the order does shift. The coins are now drawn as the argument of report, so the draw happens before winShown_ is set and before the pause menu is hidden, whereas today it happens right after both. The generator is still asked exactly once per accepted win and with the same bounds. The amount could differ only if hiding the pause menu drew random numbers itself, which is probably not the case. The flag is still set before AddCoins, endMatch and every other step that could lead back into this class.

The second small difference is the level number. At present a win reads GetCurrentLevel once for the analytics and the panel, and report reads it again for the result. In the shared path one local variable serves all three. The values could differ only if something stored a new level while the screens open, and in that case the level that was just finished is the right one to report anyway.

PauseMenuOpen and PauseMenuClose repeat the same lookup before setActive that the two ends use for the pause menu and the panel. A helper named setActive beside visible takes over that lookup and does nothing for a missing node, just as the present conditions do. The result screens still go through showScreen, because they need the scale of zero before they become active. A missing WinCanvas or LossCanvas is still skipped, while the result is reported all the same.

Since the outcome is meant to stay the same, tests should pin that down for both ends. A win should give equal amounts in the label, the balance change and the result, and a listener of Finished should find the screen active. A loss on a level from the unlock list should leave UnlockCard closed and the coin balance untouched. A second request of either kind should raise its counter without raising Finished again, also when the screen node is missing. Finally, an open UnlockCard without a result should still refuse a win and accept a loss. The card board, the towers and existing tests call the two public functions and resultShown, and none of those signatures change.

@@ -1,7 +1,8 @@
 /*
  * Binds the in-match buttons to their actions and turns the end of a match into one result screen.
- * A win or a loss passes a guard, then stops the timer and the board, plays its sound, opens its
- * screen and reports the result. Only the first result gets through, because winShown_ and
+ * A win or a loss passes its guard, then takes the one path through report(), which stops the
+ * timer and the board, plays the sound, opens the screen and reports the result. What differs
+ * stands in an Ending or under playerWon. Only the first result gets through, because winShown_ and
  * lossShown_ are never cleared once set. The buttons load a scene, show or hide the pause menu, or
  * raise the replay event.
  */
@@ -32,6 +33,11 @@
   return node && node->activeSelf();
 }
 
+// A node missing from the scene is passed over.
+void setActive(const platform::NodeRef& n, bool active) {
+  if (auto* node = n.get()) node->setActive(active);
+}
+
 void bind(platform::Ref<platform::UiButton>& button, UIManager* self, void (UIManager::*action)()) {
   if (auto* b = button.get()) {
     // The handler keeps a reference instead of the bare pointer and looks it up on each tap, so a
@@ -44,6 +50,15 @@
 }
 
 void buttonSound() { sounds::buttonClick(); }
+
+// The screen and the sound of one end of a match. The steps and their order are shared by both
+// ends and stand in UIManager::report, as do the coins and the unlock panel, which only a win has.
+struct Ending {
+  platform::NodeRef UIManager::*screen;
+  void (*sound)();
+};
+constexpr Ending kWinEnding{&UIManager::WinCanvas, &sounds::win};
+constexpr Ending kLossEnding{&UIManager::LossCanvas, &sounds::lose};
 }  // namespace
 
 bool UIManager::ShowsUnlockPanel(int level) {
@@ -64,6 +79,8 @@
   bind(LossReplayBtn, this, &UIManager::WatchReplay);
 }
 
+// The flags stand for the screens too: a screen object missing from the scene must not let a
+// second result through.
 bool UIManager::resultShown() const { return winShown_ || lossShown_ || visible(WinCanvas) || visible(LossCanvas); }
 
 void UIManager::showScreen(platform::Node& screen) {
@@ -75,10 +92,29 @@
 }
 
 void UIManager::report(bool playerWon, int coins) {
+  const Ending& ending = playerWon ? kWinEnding : kLossEnding;
+  // Set before any other step, so that nothing called from here can bring in a second result.
+  (playerWon ? winShown_ : lossShown_) = true;
+  setActive(PauseMenuObj, false);
+  // A loss leaves the label and the balance alone instead of adding zero.
+  if (playerWon) {
+    if (auto* t = CoinGain.get()) t->setText("+" + std::to_string(coins));
+    GameManagement::AddCoins(coins);
+  }
+  endMatch();
+  ending.sound();
+  const int level = GameManagement::GetCurrentLevel();
+  if (auto* a = engine().services().levelAnalytics.get()) a->levelFinished(playerWon, 0, level);
+  // Winning level 5 opens the unlock panel as well as the win screen; level 6 is not in the list
+  // and opens the win screen alone. A loss never opens the panel, whatever the level.
+  if (playerWon && ShowsUnlockPanel(level)) setActive(UnlockCard, true);
+  if (auto* screen = (this->*ending.screen).get()) showScreen(*screen);
+  // Reported last, so listeners of Finished run with the coins credited and the screen, if there
+  // is one, already active.
   MatchResult result;
   result.playerWon = playerWon;
   result.coins = coins;
-  result.level = GameManagement::GetCurrentLevel();
+  result.level = level;
   result.playerHealth = CardGenerator::PlayerTotalHealth();
   result.enemyHealth = CardGenerator::EnemyTotalHealth();
   result.gameTime = engine().clock().time();
@@ -97,38 +133,15 @@
 
 void UIManager::WinCanvasOpen() {
   ++wins;
-  // The flags stand for the screens too: a screen object missing from the scene must not
-  // let a second result through.
-  if (lossShown_ || winShown_ || visible(LossCanvas) || visible(UnlockCard) || visible(WinCanvas)) return;
-  winShown_ = true;
-  if (auto* pause = PauseMenuObj.get()) pause->setActive(false);
+  // An open unlock panel keeps out a win, but not a loss.
+  if (resultShown() || visible(UnlockCard)) return;
   // Drawn once, so the amount shown, credited and reported is the same.
-  const int coins = engine().random().range(10, 49);
-  if (auto* t = CoinGain.get()) t->setText("+" + std::to_string(coins));
-  GameManagement::AddCoins(coins);
-  endMatch();
-  sounds::win();
-  const int level = GameManagement::GetCurrentLevel();
-  if (auto* a = engine().services().levelAnalytics.get()) a->levelFinished(true, 0, level);
-  // Winning level 5 opens the unlock panel as well as the win screen; level 6 is not in the list
-  // and opens the win screen alone.
-  if (ShowsUnlockPanel(level))
-    if (auto* panel = UnlockCard.get()) panel->setActive(true);
-  if (auto* screen = WinCanvas.get()) showScreen(*screen);
-  // Reported last, so listeners of Finished run with the coins credited and the screen, if there
-  // is one, already active.
-  report(true, coins);
+  report(true, engine().random().range(10, 49));
 }
 
 void UIManager::LossCanvasOpen() {
   ++losses;
-  if (winShown_ || lossShown_ || visible(WinCanvas) || visible(LossCanvas)) return;
-  lossShown_ = true;
-  if (auto* pause = PauseMenuObj.get()) pause->setActive(false);
-  endMatch();
-  sounds::lose();
-  if (auto* a = engine().services().levelAnalytics.get()) a->levelFinished(false, 0, GameManagement::GetCurrentLevel());
-  if (auto* screen = LossCanvas.get()) showScreen(*screen);
+  if (resultShown()) return;
   report(false, 0);
 }
 
@@ -152,7 +165,7 @@
 
 void UIManager::PauseMenuOpen() {
   buttonSound();
-  if (auto* pause = PauseMenuObj.get()) pause->setActive(true);
+  setActive(PauseMenuObj, true);
 }
 
 void UIManager::WatchReplay() {
@@ -163,7 +176,7 @@
 
 void UIManager::PauseMenuClose() {
   buttonSound();
-  if (auto* pause = PauseMenuObj.get()) pause->setActive(false);
+  setActive(PauseMenuObj, false);
 }
 
 }  // namespace game
